Dragging the settings window's border lays all of its controls out again at every size step. Each step repositions even the controls that are already where they belong, opens a separate device context for each of the two measured lines, and works out a smallest size that matters only on very short screens. A changed status or installation text is also measured twice when the window keeps its size. Make resizing and text updates do less work, so that dragging stays smooth. Every control must still end up at the same place and size, and the smallest allowed window size must not change.

The path that matters here is live resizing. While the player drags the border, the window procedure probably calls `WindowScaling::layOut` for every WM_SIZE, and it calls `minimumTrack`, most likely to answer WM_GETMINMAXINFO. Both functions therefore run many times in one drag. `textChanged` runs less often, but it goes through the same code and repeats part of it.

The largest cost in `layOut` is the loop over `placed`. It passes every control that exists to `DeferWindowPos`, whatever its current rectangle is. For each entry in the batch, `EndDeferWindowPos` sends the position messages to that control, even when the new rectangle equals the old one. The window has eight hotkey rows of up to five controls each, plus the switches, the music choices and the lines around them, so this is several dozen control windows per size step.

Most of that work is wasted when only the height changes. The placement rules in `window_layout.h` say that a control marked `Down::Top` stays where the template has it, and its horizontal edges depend only on the width. In a vertical drag, mainly the findings list and the controls at the bottom edge really move. Everything else gets a request to go where it already is.

My remedy is to ask each control where it is before adding it to the batch. `isAt` reads the rectangle with `GetWindowRect`, converts it to client coordinates of the dialog with `MapWindowPoints`, and compares all four edges with the box. Neither call sends a message to the control, so the check costs much less than the move it replaces. I map both corners in one call with a point count of 2, because Windows then keeps left and right in the correct order in a mirrored window as well.

I considered remembering the last set of boxes and comparing against that. It would need a new member in the class, and the remembered set could be wrong if other code moves a control. The control's own rectangle is always current, and reading it needs no state. It also covers the first layout and a move to a screen with another scaling without special handling: wherever the boxes differ, the controls move.

As an example, take a control whose box is left 10, top 20, right 110, bottom 40, and a drag that changes only the client height from 500 to 510. If the control keeps its place from the top, the box is the same at both heights. Today `DeferWindowPos` is called with 10, 20, 100, 20 and the control is sent messages about a move that does not happen. With the check, `isAt` returns true and the control is left out. A button that keeps its distance to the bottom goes from top 470 to top 480, so `isAt` returns false and it moves exactly as before.

The second cost is measuring. `layOut` calls `textHeight` for the status line and again for the installation line, and each call gets its own device context and allocates its own string. `LineMeasure` holds one context of the dialog for its lifetime and reuses one buffer, and `lineHeights` measures both lines with it. The drawing flags, the width and the way the text is read stay as they are, so the heights are the same. If no context can be had, the result is still 0.

With a shared context I have to be careful about the font. A control that answers WM_GETFONT with null uses the system font, and selecting null leaves the context as it was. If the first line's font stayed selected, such a second line would be measured in the wrong font. `height` therefore selects the font and restores the previous one on every call, just as `textHeight` does now. `textHeight` is declared in the header, so it keeps its signature and becomes a thin wrapper around the same class.

I do not skip the measurement when the width is unchanged, although that is tempting for a vertical drag. `statusHeight_` records the last height, but not the width, text or font it was measured with. After a change of scaling, the font may differ while the width happens to match. Guessing wrongly would cut off a line of text, so both lines are still measured once per layout.

`textChanged` has a repetition that is simpler to remove. It measures both lines at `client.right`, stores the heights, and, when the window need not grow, calls `layOut` with the same `client.right`, which measures both lines again. Suppose the status line goes from 13 to 26 pixels in a window with room to spare: today that takes four measurements, two of which repeat the others. Calling `placeControls` with the stored heights brings it to two, and the controls get the same boxes. When the window does have to grow, the resulting WM_SIZE still leads to a full layout, so that case measures again.

In the same function, `minimumTrack` is called before `IsZoomed` is tested, so a maximised window pays for a result that the condition then discards. I ask for the minimum only when the window is not maximised, and use a zero `POINT` otherwise. The frame height of a maximised window is never below 0, so the branch that grows the window is still not taken.

`minimumTrack` itself always calls `smallestClient` next to `minimumClient`. According to the header, the smallest client differs from the minimum one only in the height of the findings, 12 dialog units instead of 30, so it is never the taller of the two. Its height can therefore decide the result only when the minimum does not fit the work area, and I compute it only then.

Three sets of numbers show that the result is the same. Let the minimum with its frame be 519 pixels and the smallest 489. With a work area of 1040, the present expression gives the larger of 519 and 489, which is 519, and the new code returns 519 without calling `smallestClient`. With a work area of 500, both give 500. With 480, both give 489, because the smallest client still sets the lower bound. If the monitor cannot be queried, both keep 519.

A test should pin down results rather than speed. It should compare every control's rectangle with `layOutWindow` after a change of height alone, after a change of width, and after a status text that needs one more line in a window with room for it. It should also move one control by hand and lay the window out at the same size, because that control must return to its place. For `minimumTrack`, the three work areas above are the useful cases. The full repaint at the end of `textChanged` stays, so a changed line is still drawn afresh.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tools/settings/settings_ids.h"
 
@@ -14,6 +15,78 @@
     GetWindowRect(dialog, &frame);
     GetClientRect(dialog, &client);
     return {frame.right - frame.left - client.right, frame.bottom - frame.top - client.bottom};
+}
+
+// Measures the texts of the dialog's static controls, all on one device
+// context and in one buffer: a drag of the border measures at every step.
+class LineMeasure {
+  public:
+    explicit LineMeasure(HWND dialog) : dialog_(dialog), context_(GetDC(dialog)) {}
+    ~LineMeasure()
+    {
+        if (context_)
+            ReleaseDC(dialog_, context_);
+    }
+    LineMeasure(const LineMeasure &) = delete;
+    LineMeasure &operator=(const LineMeasure &) = delete;
+
+    // Measured as the static control draws it: broken at words, no prefixes.
+    int height(int id, int width)
+    {
+        if (!context_)
+            return 0;
+        HWND line = GetDlgItem(dialog_, id);
+        const int length = GetWindowTextLengthW(line);
+        text_.assign(static_cast<std::size_t>(length) + 1, L'\0');
+        GetWindowTextW(line, text_.data(), length + 1);
+        // The font is put back each time: a control without one of its own
+        // must not be measured in that of the line before it.
+        const HGDIOBJ before = SelectObject(context_, reinterpret_cast<HFONT>(SendMessageW(line, WM_GETFONT, 0, 0)));
+        RECT area{0, 0, width, 0};
+        DrawTextW(context_, text_.c_str(), length, &area, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+        SelectObject(context_, before);
+        return area.bottom;
+    }
+
+  private:
+    HWND dialog_;
+    HDC context_;
+    std::wstring text_;
+};
+
+struct LineHeights {
+    int status;
+    int installation;
+};
+
+// The heights the two lines' texts need in a client area width pixels wide.
+LineHeights lineHeights(HWND dialog, int width, const DialogUnits &units)
+{
+    LineMeasure measure(dialog);
+    return {measure.height(IDC_STATUS, statusWidth(width, units)),
+            measure.height(IDC_INSTALLATION, placedWidth(IDC_INSTALLATION, width, units))};
+}
+
+bool isAt(HWND dialog, HWND control, const Box &box)
+{
+    RECT now;
+    if (!GetWindowRect(control, &now))
+        return false;
+    MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT *>(&now), 2);
+    return now.left == box.left && now.top == box.top && now.right == box.right && now.bottom == box.bottom;
+}
+
+// Moves only the controls that are elsewhere: each one moved is sent its
+// messages, and when the height alone changes most stay where they are.
+void placeControls(HWND dialog, const std::vector<Placed> &placed)
+{
+    HDWP moves = BeginDeferWindowPos(static_cast<int>(placed.size()));
+    for (const auto &[id, box] : placed)
+        if (HWND control = GetDlgItem(dialog, id); control && moves && !isAt(dialog, control, box))
+            moves = DeferWindowPos(moves, control, nullptr, box.left, box.top, box.width(), box.height(),
+                                   SWP_NOZORDER | SWP_NOACTIVATE);
+    if (moves)
+        EndDeferWindowPos(moves);
 }
 
 // The lines of text the findings list holds, in pixels of its font.
@@ -53,22 +126,9 @@
     return dpi > 0 ? dpi : 96;
 }
 
-// Measured as the static control draws it: broken at words, no prefixes.
 int textHeight(HWND dialog, int id, int width)
 {
-    HWND status = GetDlgItem(dialog, id);
-    const int length = GetWindowTextLengthW(status);
-    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    GetWindowTextW(status, text.data(), length + 1);
-    HDC context = GetDC(status);
-    if (!context)
-        return 0;
-    const HGDIOBJ before = SelectObject(context, reinterpret_cast<HFONT>(SendMessageW(status, WM_GETFONT, 0, 0)));
-    RECT area{0, 0, width, 0};
-    DrawTextW(context, text.c_str(), length, &area, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
-    SelectObject(context, before);
-    ReleaseDC(status, context);
-    return area.bottom;
+    return LineMeasure(dialog).height(id, width);
 }
 
 void WindowScaling::start(HWND dialog)
@@ -92,16 +152,10 @@
 void WindowScaling::layOut(HWND dialog, int width, int height)
 {
     const DialogUnits units = unitsNow(dialog);
-    statusHeight_ = textHeight(dialog, IDC_STATUS, statusWidth(width, units));
-    installationHeight_ = textHeight(dialog, IDC_INSTALLATION, placedWidth(IDC_INSTALLATION, width, units));
-    const auto placed = layOutWindow(width, height, units, statusHeight_, installationHeight_);
-    HDWP moves = BeginDeferWindowPos(static_cast<int>(placed.size()));
-    for (const auto &[id, box] : placed)
-        if (HWND control = GetDlgItem(dialog, id); control && moves)
-            moves = DeferWindowPos(moves, control, nullptr, box.left, box.top, box.width(), box.height(),
-                                   SWP_NOZORDER | SWP_NOACTIVATE);
-    if (moves)
-        EndDeferWindowPos(moves);
+    const LineHeights lines = lineHeights(dialog, width, units);
+    statusHeight_ = lines.status;
+    installationHeight_ = lines.installation;
+    placeControls(dialog, layOutWindow(width, height, units, statusHeight_, installationHeight_));
 }
 
 void WindowScaling::textChanged(HWND dialog)
@@ -111,24 +165,24 @@
     RECT client;
     GetClientRect(dialog, &client);
     const DialogUnits units = unitsNow(dialog);
-    const int status = textHeight(dialog, IDC_STATUS, statusWidth(client.right, units));
-    const int installation =
-        textHeight(dialog, IDC_INSTALLATION, placedWidth(IDC_INSTALLATION, client.right, units));
-    if (status == statusHeight_ && installation == installationHeight_)
-        return;
-    statusHeight_ = status;
-    installationHeight_ = installation;
-    const POINT track = minimumTrack(dialog);
+    const LineHeights lines = lineHeights(dialog, client.right, units);
+    if (lines.status == statusHeight_ && lines.installation == installationHeight_)
+        return;
+    statusHeight_ = lines.status;
+    installationHeight_ = lines.installation;
+    // A maximised window is not made taller, so its minimum is not asked for.
+    const POINT track = IsZoomed(dialog) ? POINT{} : minimumTrack(dialog);
     RECT frame;
     GetWindowRect(dialog, &frame);
-    if (!IsZoomed(dialog) && frame.bottom - frame.top < track.y) {
+    if (frame.bottom - frame.top < track.y) {
         // Taller by what the lines need, as far as the screen has room;
         // Windows sends WM_SIZE, which lays it out.
         SetWindowPos(dialog, nullptr, 0, 0, frame.right - frame.left, track.y,
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         return;
     }
-    layOut(dialog, client.right, client.bottom);
+    // Not layOut, which would measure both lines again at the same width.
+    placeControls(dialog, layOutWindow(client.right, client.bottom, units, statusHeight_, installationHeight_));
     InvalidateRect(dialog, nullptr, TRUE);
 }
 
@@ -138,14 +192,18 @@
 {
     const DialogUnits units = unitsNow(dialog);
     const Size minimum = minimumClient(units, statusHeight_, installationHeight_);
-    const Size smallest = smallestClient(units, statusHeight_, installationHeight_);
     const SIZE frame = frameOf(dialog);
     int height = minimum.height + frame.cy;
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
-    if (GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor))
-        height = std::max<int>(std::min<int>(height, monitor.rcWork.bottom - monitor.rcWork.top),
-                               smallest.height + frame.cy);
+    if (GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const int workHeight = monitor.rcWork.bottom - monitor.rcWork.top;
+        // The smallest client is never taller than the minimum, so it counts
+        // only where the minimum does not fit.
+        if (height > workHeight)
+            height = std::max<int>(workHeight,
+                                   smallestClient(units, statusHeight_, installationHeight_).height + frame.cy);
+    }
     return {minimum.width + frame.cx, height};
 }
 
